At verbose level, extract and replay should close a finished run by saying its overall counts on standard error. For an extraction, that means item files, bytes and any earlier files replaced. For a replay, it means items replaced, items unchanged and any containers rebuilt. Today the user has to add these up by hand. Exit statuses, dry runs and runs with --json should stay as they are.

Once ProcessInputs has returned and the run was not interrupted, Run chooses the completed text and turns to failures, refused items and warnings. These are all exceptions to the normal course. The same RunResult also carries files, bytes, replaced_files, replaced, unchanged and rebuilt, but for a run that finishes Run puts none of them into a message. Someone who asks for verbose output probably gets a line per item file or item, yet no overall figure at the end. The numbers are already there; they only need wording.

I put the wording in a small function, RunTotals, next to RunForm, and call it just before the failure check. At that point one call serves both a clean run and an extraction that kept going past a failed container. Having RunReporter add up its own events would be an alternative, but it would duplicate counts that RunResult already holds. I also prefer Say to out.Write: standard output at verbose level carries one line per file or item, and a script reading it should not meet a different kind of line at the end. Because out may be buffering those lines, I flush it first, so that the totals follow them when both streams go to the same place. StandardOutput remembers its first failed write, so FinishRunOutput can still report a failure that this flush meets.

Take a verbose extraction that yields 12 item files of 48000 bytes, 3 of them over files from an earlier run. At present Run says nothing about those figures; afterwards it says "12 item files extracted, 48000 bytes, 3 earlier files replaced". A replay with replaced 4, unchanged 1 and rebuilt 0 says "4 items replaced, 1 item unchanged". The rebuilt part and the earlier-files part appear only when their counts are above zero, since they describe the less common cases. The other counts appear even at zero, because "0 items replaced, 5 items unchanged" is exactly what a user wants to know after replaying unedited files. Refused items stay out of the totals, as they have a count of their own.

Two kinds of run are excluded. With --json, verbose chatter is already lowered for the reporter, so the totals have to test form.json as well as form.chatter. A dry run changes no container, so "replaced" would be a false statement there, whatever the counters hold. The status is still chosen by the code that follows, and the new line has no part in it.

A test should pin down the extraction text with and without earlier files, the singular forms for a count of 1, and the replay text with and without a rebuilt container. It should also check that normal chatter, --json and a dry run do not say the totals, and that a verbose run with a failed container says them before the failure count and still ends with kExitPartial. Any existing test that compares the whole of standard error from a verbose run still has to be checked.

@@ -98,6 +98,30 @@
   Chatter chatter = Chatter::kNormal;
   bool json = false;
 };
+
+// "1 item", "2 items".
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a finished run did over all its inputs:
+// "12 item files extracted, 48000 bytes, 3 earlier files replaced" or
+// "4 items replaced, 1 item unchanged, 1 container rebuilt". The last part
+// of each is left out when its count is 0.
+std::string RunTotals(const app::RunResult& result, bool extraction) {
+  std::string text;
+  if (extraction) {
+    text = Counted(result.files, "item file", "item files") + " extracted, " + Counted(result.bytes, "byte", "bytes");
+    if (result.replaced_files > 0) {
+      text += ", " + Counted(result.replaced_files, "earlier file", "earlier files") + " replaced";
+    }
+  } else {
+    text = Counted(result.replaced, "item", "items") + " replaced, " + Counted(result.unchanged, "item", "items") +
+           " unchanged";
+    if (result.rebuilt > 0) text += ", " + Counted(result.rebuilt, "container", "containers") + " rebuilt";
+  }
+  return text;
+}
 
 // Runs the inputs and maps the outcome to an exit status. With --json,
 // stdout takes the document alone: the reporter keeps to stderr.
@@ -164,6 +188,12 @@
     const std::string completed = !extraction             ? "the replay completed"
                                   : result.saved_manifest ? "the extraction completed and result.log was written"
                                                           : "the extraction completed";
+    // Verbose chatter closes with the totals, below the lines on standard output. A dry run
+    // replaced nothing, and with --json the document is the report.
+    if (form.chatter == Chatter::kVerbose && !form.json && !dry_run) {
+      out.Flush();
+      Say(RunTotals(result, extraction));
+    }
     // Failures take precedence: with any failed input the status is kExitPartial, and the refused
     // and warning counts are not said.
     if (result.failed > 0) {
